The name conversions give wrong spellings for two shapes of name. `kebab_case` splits a run of capitals into single letters, so "ApiURL" becomes "api-u-r-l" instead of "api-url". `camel_case` capitalises the first letter after a leading underscore, so "_name" becomes "Name", which is not camelCase. Both should give the conventional spelling, because these names are shared between the native side and the pages. Ordinary names must convert as they do now.

`kebab_case` looks at one character at a time. It writes a hyphen before each capital as soon as `out` holds something, so it treats each capital as the start of a word. That is right for "SignInProgress", but not for an acronym. With "ApiURL", `out` is "api" when the U arrives, and then U, R and L each get their own hyphen, which gives "api-u-r-l". `camel_case` has a related flaw at the front of a name: an underscore always sets `upper`, even when no word has been written yet. The N of "_name" is therefore upper-cased and the result is "Name", which is PascalCase.

For `kebab_case` I need the neighbours of a capital to decide whether it starts a word. It does if the character before it is not a capital, or if the character after it is lower-case. The first condition finds the start of an ordinary word or of an acronym, and the second finds the word that follows an acronym. Remembering only whether the previous character was a capital would be simpler, but it would turn "URLReady" into "urlready". With both conditions, "ApiURL" gives "api-url" and "URLReady" gives "url-ready". This means walking by index, with a bounds check before I read the previous or the next character.

For `camel_case` it is enough to set `upper` only when `out` already holds something. Leading underscores are then dropped without any effect, so "_name" and "__name" both give "name". The case of "a__b" still gives "aB", because `out` holds "a" when the first underscore arrives. Rejecting such names would be another option, but the function has no way to report an error, and it already drops underscores elsewhere in a name.

Names made of ordinary words keep their spelling. In "SignInProgress" the I and the P both follow a lower-case letter, so the result is still "sign-in-progress", and "content_type" still gives "contentType". A one-letter word before an ordinary one also survives: in "AChat" the C follows a capital but precedes a lower-case letter, so the result is "a-chat" as before. A capital after a digit still gets its hyphen, since a digit is not a capital. The contract tests compare each event name with `kebab_case` of its payload and argument keys with `camel_case` of the argument name, so these ordinary cases have to hold. The comments above both functions describe the old results as intended, so they have to change as well.

One ambiguity stays: in a plural acronym such as "URLs", the lower-case s makes the L look like the start of a word, so the result is "ur-ls". Only a list of known acronyms could settle that, which is too much for this helper. A test should pin "ApiURL", "URLReady", "AChat" and "SignInProgress" for `kebab_case`, and "_name", "a__b" and "content_type" for `camel_case`.

@@ -202,15 +202,15 @@
 }
 
 // Each underscore is dropped and the next character is upper-cased, e.g. "content_type" gives
-// "contentType". The flag stays set across repeated underscores, so "a__b" gives "aB", a leading
-// underscore upper-cases the first letter, and a trailing one simply vanishes.
+// "contentType". The flag stays set across repeated underscores, so "a__b" gives "aB". A leading
+// underscore has no word before it, so "_name" gives "name", and a trailing one simply vanishes.
 std::string camel_case(std::string_view snake)
 {
     std::string out;
     bool upper = false;
     for (char c : snake) {
         if (c == '_') {
-            upper = true;
+            upper = !out.empty();
             continue;
         }
         // The cast to unsigned char keeps toupper defined for bytes above 127; characters that
@@ -221,20 +221,27 @@
     return out;
 }
 
-// Each upper-case letter is lower-cased and preceded by '-' unless nothing has been written yet,
-// e.g. "SignInProgress" gives "sign-in-progress". Consecutive capitals each get their own hyphen,
-// so "ApiURL" gives "api-u-r-l"; digits and lower-case letters are copied as they are.
+// Each upper-case letter is lower-cased, and one that starts a word is preceded by '-' unless
+// nothing has been written yet, e.g. "SignInProgress" gives "sign-in-progress". A run of capitals
+// is one word, so "ApiURL" gives "api-url" and "URLReady" gives "url-ready"; digits and lower-case
+// letters are copied as they are.
 std::string kebab_case(std::string_view pascal)
 {
+    auto const is_upper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
     std::string out;
-    for (char c : pascal) {
-        if (std::isupper(static_cast<unsigned char>(c))) {
-            if (!out.empty())
-                out += '-';
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else {
+    for (std::size_t i = 0; i < pascal.size(); ++i) {
+        char const c = pascal[i];
+        if (!is_upper(c)) {
             out += c;
+            continue;
         }
+        // Inside a run of capitals only the last one can start a word, and it does so when a
+        // lower-case letter follows it, like the R of "URLReady".
+        bool const after_capital = i > 0 && is_upper(pascal[i - 1]);
+        bool const before_lower = i + 1 < pascal.size() && std::islower(static_cast<unsigned char>(pascal[i + 1])) != 0;
+        if (!out.empty() && (!after_capital || before_lower))
+            out += '-';
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
 }
